The month lists of the Anniversary window lose their place whenever the view fills them again. Someone who has scrolled down a long month and then steps to another quarter and back, or changes the year, finds the list at its first entry and has to scroll down again. A month holds the same anniversaries in every year, so the old place still makes sense. When the view refills its lists, each month should come back scrolled to where it was, even if the entry at the top has gone since. A list at its start should stay there, and a newly opened window should begin at the start.

FillLists is a single call today: it hands FirstMonth(), the three list handles and ShownYear() to FillAnniversaryQuarterLists. According to the declarations in the store layer, that function empties each list box and adds the month's entries in chain order. Emptying a list box resets its top index to 0, and nothing in FillLists reads the top index beforehand or sets it afterwards. The scroll place is therefore lost on every fill, whether or not the entries have changed.

The loss is most annoying because of what the data is. Anniversaries are stored without a year, and the year only affects the weekday written into an entry's text. When the user moves from one year to the next, March holds the same records in the same order, yet its list jumps back to the first one. A step to the next quarter and back has the same effect.

I want to keep one place per month, not one per list box. The three list boxes are reused for every quarter, so a place tied to the second box would carry over from February to May, where it means nothing. Twelve places, indexed by month, also make the trip to another quarter and back work, which a simple save and restore around the fill would not.

The place itself should be a record and not a bare index. An index is wrong as soon as an entry is added or removed above it. Every list entry already carries its day, position, icon and month, and ParseAnniversaryListText reads them back, so I can remember the AnniversaryRecord of the topmost entry. This needs no new field in g_view, and so nothing changes in the header that the other files of the window share.

There is one trap in deciding which month a list belongs to when its place is taken. By the time FillLists runs, AnniversaryPeriod probably already names the new quarter, while the lists still hold the old one. Using FirstMonth() at that moment would file January's place under April. The code therefore has to keep the first month it last filled with, use that for remembering, and only then take over the current value.

Here is an example. Say March has twelve entries on the days 2, 5, 5, 9, 14, 16, 18, 20, 22, 23, 25 and 28, the list box shows five of them, and the user has scrolled so that day 9, at index 3, is on top. With the present code, a change of year fills the list again and leaves day 2 on top. With the new code, RememberPlaces stores the record of day 9, the fill runs, and RestorePlaces finds the same day and position at index 3 and sends LB_SETTOPINDEX with 3.

If an anniversary on day 7 has been stored in the meantime, day 9 sits at index 4, and the list is scrolled to 4, so the user still sees the same entry on top. If day 9 has been removed, no entry matches, and PlaceIndex falls back to the first entry whose day is not before 9. That is day 14, now at index 3, which is the entry that stood directly below the lost one. This fallback relies on the entries being in day order, which is how the month chains are kept.

I compare the day as well as the position. A record position can probably be used again after a removal, so a match on position alone could lead to an unrelated anniversary at the other end of the month. When every remaining entry lies before the remembered day, the last entry is the nearest one. The list box limits LB_SETTOPINDEX to its scroll range, so asking for the last entry shows the final page. For an empty list the answer is -1, and no message is sent.

A list at its start needs a rule of its own. If I remembered its first entry like any other, a new anniversary on an earlier day would end up just above the visible part, and the user would not see what was just stored. So a top index of 0 is remembered as no place at all, and the list simply opens at its start, as it does now. A zeroed record serves for this, because its month is 0, and the restore skips any record whose month is below 1.

The places must not outlive the window they were taken in. I keep the handle of the first list next to them. When FillLists meets a different handle, it starts with empty places and does not read the lists, which have just been created. I prefer this to a reset function, because such a function would have to be declared in the header and called from the window procedure.

The selection stays out of this. After a fill, the window calls SelectListedEntry for the anniversary that was loaded, so I leave the selection to the callers. The two steps work together: LB_SETCURSEL scrolls only as far as it must to make the chosen entry visible, so a restored place remains when that entry is already in view. Clearing a selection with index -1 in NewItemState does not scroll, and I want the comment there to say so, since the restored place now depends on it.

Reading an entry back into a record is now needed in four functions: when remembering, when restoring, in LoadEntry and in SelectListedEntry. A small helper, ReadListEntry, keeps the parsing in one place. LoadEntry still returns without touching the pane when the entry cannot be parsed, and SelectListedEntry still selects by position alone and returns false when nothing matches. FillLists moves below EntryText so that it stands next to these helpers; the header already declares both, so the order of definition does not matter to callers.

Indexing an array by month brings a new risk that the old call did not have. TopEntryOf therefore returns null for a number outside 1 to 12, and both loops skip that list. The notice for a full list, which the store shows during a fill, may let messages run before the fill ends. RestorePlaces therefore uses the first month stored with the places, and does not ask FirstMonth() a second time. UpdateAnniversaryLists refills a month without going through FillLists, so it behaves as before.

A test should fill a long month, scroll it with LB_SETTOPINDEX, fill again with another year and expect the same top index. Further cases are a trip to another quarter and back, an entry added above the top one, the top entry removed, and an earlier entry added while the list stands at index 0, where the top index must stay 0. The last case is a window created anew, whose lists must start at their first entry even though the previous window was scrolled.

@@ -1,4 +1,5 @@
-// The Anniversary window's state: the shown quarter, its month lists and the pane's entry.
+// The Anniversary window's state: the shown quarter, its month lists with the places they are
+// scrolled to, and the pane's entry.
 #include "sections/ui/anniversary_view.h"
 
 #include <cstdio>
@@ -49,6 +50,29 @@
 
 AnniversaryView g_view;
 
+namespace {
+
+// How far each month's list was scrolled when its entries were last replaced. Kept by month and
+// not by year, since a month holds the same anniversaries in every year.
+struct ListPlaces {
+  // The first list of the window the places belong to; a window opened anew has another one.
+  HWND firstList = nullptr;
+  // The first month the lists were last filled with. FirstMonth may already name the next
+  // quarter while the lists still hold this one.
+  int firstMonth = -1;
+  // The topmost entry, by month - 1. A record with month 0 stands for a list at its start.
+  AnniversaryRecord top[12] = {};
+};
+
+ListPlaces g_places;
+
+// The remembered topmost entry of the month; null for a number that is no month.
+AnniversaryRecord* TopEntryOf(int month) {
+  return month >= 1 && month <= 12 ? &g_places.top[month - 1] : nullptr;
+}
+
+}  // namespace
+
 HWND Item(int id) {
   return GetDlgItem(g_view.window, id);
 }
@@ -127,11 +151,6 @@
   return {a.left + 1, a.top + step + 1, a.right - 2, a.top + step + 19};
 }
 
-// A month list that cannot take every entry tells it once per fill (the store's fill).
-void FillLists() {
-  FillAnniversaryQuarterLists(FirstMonth(), g_view.lists, ShownYear());
-}
-
 void ShowDate() {
   // Stays as the caption while no date is set.
   char text[64] = "Date";
@@ -148,6 +167,7 @@
   ShowDate();
   SetWindowTextA(Item(IDC_ANNIVERSARY_TEXT), "");
   // Index -1 clears a selection and sends no LBN_SELCHANGE, so this does not load an entry again.
+  // It does not scroll either, so the places FillLists restored stay.
   for (HWND list : g_view.lists) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EnableWindow(Item(IDC_ANNIVERSARY_APPLY), FALSE);
   EnableWindow(Item(IDC_ANNIVERSARY_APPOINTMENT), FALSE);
@@ -170,14 +190,83 @@
   return text;
 }
 
+namespace {
+
+int EntryCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The record the list entry was made from; false when the entry cannot be parsed.
+bool ReadListEntry(HWND list, int index, AnniversaryRecord* record) {
+  return ParseAnniversaryListText(EntryText(list, index).c_str(), record) != nullptr;
+}
+
+// Notes the topmost entry of each list, before a fill empties them.
+void RememberPlaces() {
+  if (g_places.firstList != g_view.lists[0]) {
+    // The lists are new and hold nothing yet; the places of a closed window end with it.
+    g_places = ListPlaces{};
+    g_places.firstList = g_view.lists[0];
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    AnniversaryRecord* top = TopEntryOf(g_places.firstMonth + i);
+    if (!top) continue;
+    HWND list = g_view.lists[i];
+    const int index = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    // A list at its start has no place to keep: it stays at the start, so that an entry added
+    // before its first one is seen.
+    if (index <= 0 || !ReadListEntry(list, index, top)) *top = AnniversaryRecord{};
+  }
+}
+
+// The index that brings the list back to the remembered entry: the entry itself, else the first
+// one that is not of an earlier day, else the last one; -1 for an empty list.
+int PlaceIndex(HWND list, const AnniversaryRecord& top) {
+  const int count = EntryCount(list);
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    AnniversaryRecord entry;
+    if (!ReadListEntry(list, i, &entry) || entry.day < top.day) continue;
+    // The position alone is not enough, since a later record can take the place of a deleted one.
+    if (entry.day == top.day && entry.position == top.position) return i;
+    if (next == -1) next = i;
+  }
+  return next != -1 ? next : count - 1;
+}
+
+// Scrolls the lists just filled to the places remembered for their months.
+void RestorePlaces() {
+  for (int i = 0; i < 3; ++i) {
+    const AnniversaryRecord* top = TopEntryOf(g_places.firstMonth + i);
+    if (!top || top->month < 1) continue;
+    HWND list = g_view.lists[i];
+    const int index = PlaceIndex(list, *top);
+    // The list box itself stops at its last page when the index lies beyond that.
+    if (index > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  }
+}
+
+}  // namespace
+
+// Fills the lists with the shown quarter; each month comes back scrolled to where it was, and
+// without a selection. A month list that cannot take every entry tells it once per fill (the
+// store's fill).
+void FillLists() {
+  // The places must be taken under the old quarter's months, before the new one is set.
+  RememberPlaces();
+  g_places.firstMonth = FirstMonth();
+  FillAnniversaryQuarterLists(g_places.firstMonth, g_view.lists, ShownYear());
+  RestorePlaces();
+}
+
 void LoadEntry(int listIndex) {
   HWND list = g_view.lists[listIndex];
   const int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   // Without a selection, or with an entry that cannot be parsed, the pane keeps what it shows.
   if (index < 0) return;
   AnniversaryRecord record;
-  const std::string entry = EntryText(list, index);
-  if (!ParseAnniversaryListText(entry.c_str(), &record)) return;
+  if (!ReadListEntry(list, index, &record)) return;
   std::string text;
   ReadAnniversaryStoredText(record, &text);
   SetWindowTextA(Item(IDC_ANNIVERSARY_TEXT), text.c_str());
@@ -205,11 +294,11 @@
   // or 10, and the lists must already show the record's quarter.
   const int listIndex = (record.month - 1) % 3;
   HWND list = g_view.lists[listIndex];
-  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int count = EntryCount(list);
   for (int i = 0; i < count; ++i) {
     AnniversaryRecord entry;
-    if (ParseAnniversaryListText(EntryText(list, i).c_str(), &entry) &&
-        entry.position == record.position) {
+    if (ReadListEntry(list, i, &entry) && entry.position == record.position) {
+      // Scrolls only when the entry is out of view, so a restored place is kept otherwise.
       SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       // LB_SETCURSEL does not notify the window, so the entry is loaded directly.
       LoadEntry(listIndex);
